The OpenSSL reference helpers repeat the same preparation wherever they read PEM text. rsaSign, opensslVerifies and subjectHashName each keep a string in a local, open a memory BIO on it, call a PEM reader and pair the result with its free function. The string has to outlive the BIO, and only a comment says so, which makes another PEM helper easy to get wrong. Reading PEM text and freeing OpenSSL objects should each be settled in a single place. The helpers' signatures, results and recorded test failures must stay as they are.

Three helpers read PEM text, and they do it in the same steps. rsaSign and opensslVerifies store the result of readFixture in a local string, while subjectHashName copies its string_view into one. Each then calls memoryOf, passes the BIO to a PEM_read_bio function with three null arguments, and wraps the returned pointer together with its free function. Only the source of the text, the reader function and the object type differ.

The awkward part is the lifetime rule. BIO_new_mem_buf does not copy the bytes, so memoryOf returns a BIO that refers to the caller's string. Its comment therefore asks callers to declare the string before the BIO, and subjectHashName carries a second remark about the same thing. If someone writes memoryOf(readFixture(name)) on a line of its own, it compiles and leaves the BIO pointing at freed memory. The rule exists only because the BIO escapes from the function that creates it.

The second repetition is the deleter. Bio, Key and DigestContext are unique_ptr aliases whose deleter is a function pointer, so every construction has to name the free function again. The certificate has no alias at all and spells out its full type in subjectHashName. I prefer a stateless function object, Free, with one overload each for BIO, EVP_PKEY, EVP_MD_CTX and X509, and an alias template Owned<T> on top of it. The pointer type then selects the right free function, and a type without an overload fails to compile.

With that in place, readPem can take the string and the reader function, open the BIO, parse, and return an Owned<T>. The BIO never leaves the function, so the string only has to live for the duration of the call. The three readers used here share one signature apart from the object type, BIO*, T**, pem_password_cb* and void*, so T is deduced from the function pointer. I considered separate functions for private keys, public keys and certificates, but their bodies would again be identical except for one name.

I keep the parameter as const std::string& rather than std::string_view. A view would save subjectHashName its copy, but a default-constructed view has a null data pointer, and BIO_new_mem_buf treats a null buffer differently from an empty string. Building a std::string from the argument, as happens today, avoids that question. The temporary lives until the end of the full expression that calls readPem, and by then the BIO is already freed. The parsed key or certificate does not refer to the PEM text.

readPem must not judge failures itself, because its callers treat them differently. rsaSign records a missing key with EXPECT_TRUE and names the fixture, opensslVerifies returns false when the key or context is null, and subjectHashName uses EXPECT_NE. So readPem simply returns null when the reader does, and those checks stay where they are. opensslVerifies also keeps decoding the signature before it touches the fixture, so text that is no Base64 still returns false without reading a file.

Take subjectHashName("abc"). Today the string holds three bytes, the BIO covers them, PEM_read_bio_X509 finds no certificate and returns null, and EXPECT_NE records a failure. With readPem the same three bytes reach the same reader, certificate is null again, and the same check fails. For opensslVerifies with rsa2048_pub_spki.pem, which the payment creation test passes, PEM_read_bio_PUBKEY gets the same fixture bytes both ways, so the key and the answer are the same. The only difference is that the BIO and the PEM string are freed right after parsing instead of at the end of the helper.

Nothing changes for callers, so the existing tests are the right check. The crypto test compares a signature with rsaSign, the payment creation test expects opensslVerifies to accept one, and the trust lookup test names certificate files with subjectHashName. Between them they reach all three readers. The comment that speaks of unique_ptr aliases has to name Owned instead, and the lifetime comment should now say that a temporary string is fine.

@@ -17,22 +17,32 @@
 namespace testsupport {
 namespace {
 
-using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// Picks the free function that belongs to each OpenSSL type held in an Owned.
+struct Free {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
 
 // Computes digests, Base64, signatures and certificate names through OpenSSL, as values for tests
-// to compare with. PEM text reaches OpenSSL through a memory BIO, and the unique_ptr aliases free
+// to compare with. PEM text reaches OpenSSL through a memory BIO, and Owned frees
 // the objects on every return. Failures while a reference value is made are recorded with EXPECT,
 // whereas opensslVerifies answers false.
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The BIO reads the string's bytes in place, so pem must outlive it; callers keep the string in a
-// local declared before the BIO.
-Bio memoryOf(const std::string& pem) {
-  return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+// Parses PEM text with one of OpenSSL's PEM_read_bio functions; null when that function returns
+// null. The BIO reads the string's bytes in place but is freed before the return, so pem may be a
+// temporary.
+template <class T>
+Owned<T> readPem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Owned<T>(read(bio.get(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -62,11 +72,9 @@
 }
 
 std::string rsaSign(std::string_view privateKeyFixture, std::string_view data) {
-  const std::string pem = readFixture(privateKeyFixture);
-  Bio bio = memoryOf(pem);
-  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  Owned<EVP_PKEY> key = readPem(readFixture(privateKeyFixture), &PEM_read_bio_PrivateKey);
   EXPECT_TRUE(key) << privateKeyFixture;
-  DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
   size_t length = 0;
   // With a null buffer this call only reports the largest signature size; the second call signs
@@ -81,10 +89,8 @@
                      std::string_view signatureBase64) {
   auto signature = platform::decodeBase64(signatureBase64);
   if (!signature) return false;
-  const std::string pem = readFixture(publicKeyFixture);
-  Bio bio = memoryOf(pem);
-  Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  Owned<EVP_PKEY> key = readPem(readFixture(publicKeyFixture), &PEM_read_bio_PUBKEY);
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return false;
   // OpenSSL reports a failed verification as 0 or a negative number, so only a result of exactly 1
   // counts as valid.
@@ -94,10 +100,7 @@
 }
 
 std::string subjectHashName(std::string_view pemCertificate) {
-  const std::string pem(pemCertificate);  // the memory BIO reads it in place
-  Bio bio = memoryOf(pem);
-  std::unique_ptr<X509, decltype(&X509_free)> certificate(
-      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  Owned<X509> certificate = readPem(std::string(pemCertificate), &PEM_read_bio_X509);
   EXPECT_NE(certificate, nullptr);
   // EXPECT_NE records the failure but does not return, so a null certificate has to stop here,
   // before it is hashed.
